The PNG decoder accepts some headers that PNG does not allow. A palette picture (colour type 3) with a bit depth of 16 is decoded and shown as if its rows were 8-bit indices. An undefined compression or interlace method is never refused. An undefined filter method and some invalid depths are refused only after the whole image has been inflated, so a storage or data error can hide the real fault.

Such headers should be refused before any image data is decoded, with an error naming the offending value. Valid pictures and the existing message texts must stay as they are.

The header is judged in two places today. `describeimage` stops on an unknown colour type, then computes `refused` and stops on depths that have no row layout. Much later, `finishimage` looks at `filtermethod` and at `bitdepth` again. Each check covers part of the rules, and the combination that neither covers gets through.

That combination is colour type 3 with depth 16. The comment above `refused` says that the other unusual depths are decoded with 8-bit rows and refused afterwards. For this one the second half is untrue, because `finishimage` accepts any depth of 8 or 16 and does not look at the colour type when it does so. A palette holds at most 256 colours, so a 16-bit index has no meaning, and PNG does not define such a picture.

With type 3 and depth 16, every part of `refused` is false: the depth is not 0, it is not below 8, and the type is not 0, 2 or 6. `describeimage` therefore sets `imagedepth` to 8 and `imagebpp` to 1, and decoding goes ahead. At the end the depth test passes, and the grey reduction is skipped because the type is not 0. The viewer ends up with an indexed picture built from the wrong bytes and reports no error. With the new check the same header ends the run with "Invalid bit depth: 16".

The method bytes have a similar gap. Of compression, filter and interlace, only `filtermethod` is tested in these checks. PNG defines the value 0 alone for compression and for filter, and 0 and 1 for interlace. Take a true colour header with depth 8, compression 5 and the other two methods 0. No header check objects to it now, and the data goes to the inflate as if the method were 0. Afterwards the run stops with "Invalid compression type: 5". An interlace byte of 2 gives "Invalid interlace type: 2" in the same way.

The timing of the late checks is a fault too. A depth of 12 in a true colour header is not caught by `refused`, so the row store is created and the whole stream is inflated before `finishimage` rejects it. If the data is also damaged, the user reads about a bad ZIP format instead of the depth, although the header alone was enough to refuse the file.

The smallest fix would be one more condition in `refused` for type 3 with 16 bits. I decide against it, because the rule would stay spread over two functions, and that spread is how the hole came about. I prefer a single `checkheader`, called from `decodepng` once the chunks have been read and before `describeimage` runs. `describeimage` then only describes a header that is known to be good, and `finishimage` only finishes.

I also consider testing the fields in the chunk reader, as soon as the header chunk is read. That would put header faults ahead of faults in the chunks that follow, such as a CRC mismatch in the palette. It would change the reported error for more files than this problem requires. Checking after `readchunks` leaves the reports about those chunks where they are.

For the depths I write the rule positively, as `validdepth`, instead of listing what to refuse. Depths 1, 2 and 4 belong to grey and palette pictures, 8 to every type the viewer decodes, and 16 to every one of them except palette. Compared with what both old checks let through together, the accepted set differs in one entry, which is type 3 at 16 bits. Grey keeps 1, 2, 4, 8 and 16, while types 2 and 6 keep 8 and 16.

The colour type has to be tested first. Its report is worded differently from the others: it prints `headchunk.colortype=` with the value, waits for a line of input and halts with code 0. I move it into `checkheader` unchanged and ahead of the depth, so a header of type 4 still gets that report whatever its depth is. This order also means that `validdepth` only sees types 0, 2, 3 and 6.

The order of the remaining checks shows when a header has two faults. Now, type 3 with depth 9 and filter method 1 reports the filter, because that depth is only tested afterwards, while depth 3 with the same filter reports the depth. With one check the depth always comes first, followed by compression, filter and interlace. Header faults also come ahead of a failure to create the row store and ahead of damaged image data. The texts for the filter type and the bit depth keep their wording, and the two new messages follow the pattern of the filter one.

Valid pictures take the same path as before. All the new code reads the header and returns, so the sizes, depths and palettes set in `vs` come from the same assignments. Two comments need care: the one about depths refused afterwards goes away with the code it describes, and the one on `finishimage` must no longer mention final checks of the header.

Tests should pin down type 3 with depth 16 being refused, and type 3 with depths 1, 2, 4 and 8 still being decoded. They should also cover a compression byte of 1, an interlace byte of 2, and an interlace byte of 1 that is still accepted. A header with filter method 1 in front of damaged data is worth a case, because it shows that the filter is now reported and the data is not reached. Any existing expectation for a header with two faults should be compared with the new order.

@@ -1,5 +1,6 @@
-// PNG pictures: the chunk reader with its CRC-32, and the conductor that runs
-// the inflate over the IDAT data, reports the outcome and converts the rows.
+// PNG pictures: the chunk reader with its CRC-32, and the conductor that checks
+// the header, runs the inflate over the IDAT data, reports the outcome and
+// converts the rows.
 #include "decoders/png.h"
 
 #include <algorithm>
@@ -226,7 +227,50 @@
     if (status != 0) reportstatus(status);
 }
 
-// The image description in the viewer state, from the colour type and depth.
+// Whether PNG defines this bit depth for the colour type, which is one of
+// those the viewer decodes (0, 2, 3 and 6).
+bool validdepth(uint8_t type, uint8_t depth)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4: return type == 0 || type == 3;
+    case 8: return true;
+    case 16: return type != 3; // a palette has no more than 256 entries
+    default: return false;
+    }
+}
+
+// A method byte of the header, for which PNG defines the values 0 to highest.
+void checkmethod(const char* name, uint8_t value, uint8_t highest)
+{
+    if (value > highest) fatalerror("Invalid " + std::string(name) + " type: " + std::to_string(value));
+}
+
+// Ends the run for a header that the viewer cannot decode, before anything is
+// set up for the image: the colour type first, then the depth that goes with
+// it, then the three methods.
+void checkheader(const Decoder& d)
+{
+    const HeadChunk& h = d.head;
+    switch (h.colortype) {
+    case 0:
+    case 2:
+    case 3:
+    case 6: break;
+    default:
+        writeln("headchunk.colortype=" + std::to_string(h.colortype));
+        pc::readline();
+        pc::halt(0);
+    }
+    if (!validdepth(h.colortype, h.bitdepth)) fatalerror("Invalid bit depth: " + std::to_string(h.bitdepth));
+    checkmethod("compression", h.compression, 0);
+    checkmethod("filter", h.filtermethod, 0);
+    checkmethod("interlace", h.interlace, 1);
+}
+
+// The image description in the viewer state, from the colour type and depth
+// of a header that checkheader has passed.
 void describeimage(const Decoder& d)
 {
     const uint8_t type = d.head.colortype;
@@ -250,18 +294,7 @@
         vs.imagedepth() = 32;
         vs.screenbpp = 3;
         break;
-    default:
-        writeln("headchunk.colortype=" + std::to_string(type));
-        pc::readline();
-        pc::halt(0);
-    }
-    // Depths with no layout of their own: 0, 3, 5-7, grey of any depth but
-    // 1, 2, 4, 8 and 16, and true colour of fewer than 8 bits.  The other
-    // unusual depths are decoded with 8-bit rows and refused afterwards.
-    const bool packed = depth == 1 || depth == 2 || depth == 4;
-    const bool refused = depth == 0 || (depth < 8 && !packed) || (type == 0 && depth > 8 && depth != 16) ||
-        ((type == 2 || type == 6) && depth < 8);
-    if (refused) fatalerror("Invalid bit depth: " + std::to_string(depth));
+    }
     switch (vs.imagedepth()) {
     case 8: vs.imagebpp = 1; break;
     case 16: vs.imagebpp = 2; break;
@@ -342,14 +375,12 @@
     d.idat.buf = d.rows.currow = d.rows.prevrow = d.rows.unpackrow = nullptr;
 }
 
-// The palette's gamma, the final checks of the header, and 16-bit grey
-// reduced to bytes.  True colour and grey were converted row by row.
+// The palette's gamma, and 16-bit grey reduced to bytes.  True colour and
+// grey were converted row by row.
 void finishimage(Decoder& d)
 {
     const HeadChunk& h = d.head;
     if (vs.screenbpp == 1 && h.colortype != 0) gammapalette(d);
-    if (h.filtermethod > 0) fatalerror("Invalid filter type: " + std::to_string(h.filtermethod));
-    if (h.bitdepth != 8 && h.bitdepth != 16) fatalerror("Invalid bit depth: " + std::to_string(h.bitdepth));
     if (h.bitdepth == 16 && h.colortype == 0) reducegrey16(d);
 }
 
@@ -362,6 +393,7 @@
     readfirstblock();
     d.idat.buf = static_cast<uint8_t*>(pc::getmem(buflen()));
     readchunks(d);
+    checkheader(d);
     describeimage(d);
     createimagestore(d);
     const uint32_t scanline = takerowbuffers(d);
